The tests of the small common routines leave gaps that a regression could slip through. Lower-casing, single drop effects, rectangle measures, interface queries and method callbacks are not exercised at all. Ordering a rectangle, containment, loaded-library counting, binding and folder sizes are pinned by one or two situations each, and no platform case lies between NT 4 and 6.0.

Extend these tests so that the routines are checked in both directions and at their boundaries. Keep what is checked today, rely only on documented behaviour, and leave no library loaded or key held for later tests.

These tests are the safety net for many small functions, and most of them fix one good example per function. That is enough to show that a routine works, but often not enough to tell a right implementation from a nearly right one. I want to extend the cases where a plausible mistake would still pass, and to add first cases for routines that are declared beside the tested ones but never called here.

The rectangles show the problem best. The only input to `OrderedRect` is `{5, 9, 1, 2}`, which is reversed on both axes and comes back as `{1, 2, 5, 9}`. An implementation that swapped both pairs whenever either was reversed would pass. Given `{5, 2, 1, 9}`, that same implementation would answer `{1, 9, 5, 2}`, which is wrong vertically. With a table of ordered, horizontally reversed, vertically reversed and fully reversed input, each expected to give `{1, 2, 5, 9}`, that mistake fails. The same loop can check `IsRectOrdered` before and after, and the width of 4 and height of 7 of the result.

Containment has the same weakness. The present check places the inner rectangle 1 pixel past the left edge and expects false, so a function that always answered false would satisfy it. I add a rectangle strictly inside, which must answer true, and repeat the overshoot of 1 pixel for the top, right and bottom edges. I leave out the case where inner and outer are identical: whether equal rectangles count as contained is probably true, but no present check settles it. A zero-width rectangle in `IsRectOrdered` stays out for the same reason.

For drop effects the present lines go from the scroll bit to a set, and from a set with copy and link to 5. The move effect appears in neither conversion. A table of the five effects with the bits 0, 1, 2, 4 and 0x80000000 covers `CommonDropEffectToDropEffect` and the one-element set together. In the opposite direction I use `Contains` instead of an exact set, because the present comment says the scroll result also holds `cdeNone`, and I do not want to generalise that to every mask. A round trip of masks such as 6 is safe either way: move and link come back as 6 whether or not `cdeNone` is in between, since that member adds no bit.

`ShiftStateFromKeyData` is checked only with Shift held and bit 29 set at once. A version that always reported both would pass. I check key data 0 with Shift still faked down, which must give only `ssShift`, then reset the keyboard and expect only `ssAlt` for 0x20000000 and an empty set for 0. The order matters, because `ResetKeyState` has to come before the last two checks, and it still leaves the keyboard clean for later tests. The mouse conversion gains the right button alone and a state with keys but no button. For the key set I again ask about single members, since I cannot be sure which buttons `cksButton` follows.

The platform table jumps from major version 4 straight to 6. Every NT row around it that passes the NT 5 test also passes the NT 6 test, so a confusion of the two would go unnoticed. Rows for 5.0 and 5.1 separate them: the NT 5 column is true while the NT 6 and 6.1 columns are false. A 6.2 row confirms that the last test means "or later" and not exactly 6.1, and a 4.10 row on the Windows platform shows that later Windows versions of that line satisfy none of the tests.

The library list is tested with a single name, so nothing shows that records are independent. If the whole list were dropped as soon as any record reached zero, a single-name test would not notice. I load dwmapi and shlwapi side by side, expect two records with a count of 1 each, and free dwmapi first. One record must remain, holding the shlwapi handle, with that module still counted once. Freeing a name that has no record while the list exists must answer false and change nothing. The test frees both libraries, so the list is null again at its end.

Binding is documented to run once, with later calls doing nothing, and that needs a case of its own. The simplest arrangement is to bind, hide `lstrcmpW` and `CharLowerBuffW`, and bind again. The typed pointer must keep its first value. After `ResetWideApiBindingForTests` the pointers are nil, and the next binding finds nothing for the two hidden names while `CharUpperBuffW_MP` is bound.

I considered hiding an export first and calling `RestoreExports` between the two bindings. That function also resets every module's reference count, and binding holds libraries at that moment, so the list and the modules would disagree. Hiding after the first binding avoids this, and the fixture's destructor brings the exports back. A start-up and shut-down pair at the end releases the libraries, as the neighbouring test does.

The same test can check lower-casing without its entry point, as `u"ABC"` must still become `u"abc"`. With the entry point present, `WideStrLower` belongs beside the present upper-case check and uses Cyrillic too. I also add comparisons of different texts, because the only non-null comparison in those lines expects 0. `u"ABC"` against `u"abd"` must be negative, and the swapped arguments positive.

For folder sizes, the present lines give 36 for the full walk and 12 for the top files. I add `SumFolderSize` without recursion, which must also give 5 + 7 = 12. I also start from the subfolder that holds the link back up. There the top file alone gives 11 and the walk gives 11 + 13 = 24, so a link that was followed would show immediately. An empty folder must give 0. I reset `size` before the added walk, because I do not want the expectation to depend on whether the routine accumulates.

Existence and mount roots need real paths, so they go into a test inside `UnitScope` with its own temporary folder. A folder is there, a file in it is not a folder, and a missing name is neither. `IsMountRoot` accepts `/` by its declaration and must refuse a freshly made folder. I do not ask whether `/` holds a medium, since the answer depends on the machine's mount table. `DiskInDrive` is only expected to refuse a letter and a plain folder.

Interface queries need an object with a known reference count. `TComObject` supplies one for a small interface declared in the test, and `AddRef` followed by `Release` tells the count without changing it. `SupportsIntf` must leave the count at 1, while a successful `QueryIntf` must raise it to 2, because the caller now holds a reference. A refused query must leave both the pointer and the count alone. A plain true-or-false check would miss a leaked reference.

`CreateStdcallThunk` is a template whose whole behaviour is known from its declaration, so its expectations are firm. Two objects show that each thunk is tied to its own object: after adding 5 and 7 to one and 1 to the other, the totals are 12 and 1. A method with a reference parameter shows that an out value reaches the caller. After `FreeStdcallThunk` the function object must be empty. The description at the top then needs to mention interface queries and callbacks, so that it stays true.

@@ -1,5 +1,5 @@
 // The small routines: conversions, paths, rectangles, platform tests, the loaded-library list,
-// the binder of optional entry points and folder sizes.
+// the binder of optional entry points, folder sizes, interface queries and method callbacks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
   EXPECT_EQ(DropEffectToCommonDropEffects(0x80000000u), (TCommonDropEffects{E::cdeNone, E::cdeScroll}));
   // Copy (1) ORed with link (4) gives 5; cdeNone adds no bit.
   EXPECT_EQ(CommonDropEffectsToDropEffect({E::cdeNone, E::cdeCopy, E::cdeLink}), 5u);
+  struct Effect {
+    E effect;
+    DWORD bits;
+  } effects[] = {
+      {E::cdeNone, 0u}, {E::cdeCopy, 1u}, {E::cdeMove, 2u}, {E::cdeLink, 4u}, {E::cdeScroll, 0x80000000u},
+  };
+  // An effect gives the same bit alone and as the only member of a set, and that bit finds the
+  // effect again.
+  for (const auto& k : effects) {
+    SCOPED_TRACE(k.bits);
+    EXPECT_EQ(CommonDropEffectToDropEffect(k.effect), k.bits);
+    EXPECT_EQ(CommonDropEffectsToDropEffect({k.effect}), k.bits);
+    if (k.bits != 0) {
+      EXPECT_TRUE(DropEffectToCommonDropEffects(k.bits).Contains(k.effect));
+    }
+  }
+  // A mask survives the way to a set and back, as a cdeNone in the set adds no bit.
+  for (DWORD mask : {0u, 3u, 6u, 7u, 0x80000005u})
+    EXPECT_EQ(CommonDropEffectsToDropEffect(DropEffectToCommonDropEffects(mask)), mask);
   struct Case {
     TCommonKeyStates keys;
     E effect;
@@ -44,7 +63,21 @@
   // Shift comes from the faked keyboard state and Alt from the key data, so both appear in the
   // result.
   EXPECT_EQ(ShiftStateFromKeyData(0x20000000), (common::TShiftState{common::TShiftStateItem::ssShift, common::TShiftStateItem::ssAlt}));
+  // Each source also counts alone: Shift without bit 29, Alt without a key down, and nothing
+  // without either.
+  EXPECT_EQ(ShiftStateFromKeyData(0), (common::TShiftState{common::TShiftStateItem::ssShift}));
   pf::testing::ResetKeyState();
+  EXPECT_EQ(ShiftStateFromKeyData(0x20000000), (common::TShiftState{common::TShiftStateItem::ssAlt}));
+  EXPECT_EQ(ShiftStateFromKeyData(0), common::TShiftState{});
+  // The right button counts when it is the only one; Shift and Alt are keys and name no button.
+  EXPECT_EQ(KeyStateToCommonMouseButton(MK_RBUTTON), TCommonMouseButton::cmbRight);
+  EXPECT_EQ(KeyStateToCommonMouseButton(MK_SHIFT | MK_ALT), TCommonMouseButton::cmbNone);
+  // The set, unlike the single button, holds every button that is down.
+  TCommonKeyStates held = KeyStateToCommonKeyStates(MK_RBUTTON | MK_MBUTTON);
+  EXPECT_TRUE(held.Contains(K::cksRButton));
+  EXPECT_TRUE(held.Contains(K::cksMButton));
+  EXPECT_FALSE(held.Contains(K::cksLButton));
+  EXPECT_FALSE(held.Contains(K::cksShift));
 }
 
 TEST(Paths, DrivesFoldersAndExtensions) {
@@ -88,11 +121,34 @@
   ~UnitScope() { FinalizeCommonUtilities(); }
 };
 
+TEST(Paths, FoldersOnDiskAndMountRoots) {
+  UnitScope unit;
+  auto dir = testsupport::MakeTempDir("paths");
+  testsupport::WriteFileBytes(dir / "file.txt", "x");
+  String folder = FromNativePath(dir.string());
+  String file = folder + u"/file.txt";
+  EXPECT_EQ(WideExtractFileDir(file), folder);
+  // Only a folder that is there counts: neither a file nor a missing name does.
+  EXPECT_TRUE(WideDirectoryExists(folder));
+  EXPECT_FALSE(WideDirectoryExists(file));
+  EXPECT_FALSE(WideDirectoryExists(folder + u"/missing"));
+  // "/" is always a mount point; a folder just made is none.
+  EXPECT_TRUE(IsMountRoot(u"/"));
+  EXPECT_FALSE(IsMountRoot(folder));
+  // No letter names a drive here, and a plain folder is no drive root.
+  EXPECT_FALSE(DiskInDrive(u'C'));
+  EXPECT_FALSE(DiskInDrive(folder));
+}
+
 TEST(Strings, CaseAndComparison) {
   UnitScope unit;
   // Upper-casing and case-insensitive comparison also cover Cyrillic.
   EXPECT_EQ(WideStrUpper(u"фото abc"), u"ФОТО ABC");
   EXPECT_EQ(WideStrICompare(u"Фото", u"фОТО"), 0);
+  EXPECT_EQ(WideStrLower(u"ФОТО ABC 12"), u"фото abc 12");
+  // Different texts keep their order whatever their case, and swapping them turns the sign.
+  EXPECT_LT(WideStrICompare(u"ABC", u"abd"), 0);
+  EXPECT_GT(WideStrICompare(u"abd", u"ABC"), 0);
   // A string compares greater than null.
   EXPECT_GT(WideStrICompareP(u"b", nullptr), 0);
   STRRET cstr;
@@ -122,10 +178,32 @@
 }
 
 TEST(Rectangles, OrderingAndCentring) {
-  // Coordinates are swapped so that left <= right and top <= bottom.
-  EXPECT_EQ(OrderedRect(TRect{5, 9, 1, 2}), (TRect{1, 2, 5, 9}));
-  // The inner rectangle reaches 1 pixel past the outer's left edge.
-  EXPECT_FALSE(RectContainsRect(TRect{0, 0, 10, 10}, TRect{-1, 0, 10, 10}));
+  struct Order {
+    TRect rect;
+    bool ordered;
+  } orders[] = {
+      {{1, 2, 5, 9}, true}, {{5, 2, 1, 9}, false}, {{1, 9, 5, 2}, false}, {{5, 9, 1, 2}, false},
+  };
+  // Coordinates are swapped so that left <= right and top <= bottom, each axis on its own: all four
+  // inputs give the same rectangle, 4 wide and 7 high.
+  for (const auto& k : orders) {
+    SCOPED_TRACE(::testing::Message() << k.rect.Left << "," << k.rect.Top);
+    EXPECT_EQ(IsRectOrdered(k.rect), k.ordered);
+    TRect r = OrderedRect(k.rect);
+    EXPECT_EQ(r, (TRect{1, 2, 5, 9}));
+    EXPECT_TRUE(IsRectOrdered(r));
+    EXPECT_EQ(CommonRectWidth(r), 4);
+    EXPECT_EQ(CommonRectHeight(r), 7);
+  }
+  // Both coordinates must agree.
+  EXPECT_TRUE(SamePoint(TPoint{3, 4}, TPoint{3, 4}));
+  EXPECT_FALSE(SamePoint(TPoint{3, 4}, TPoint{3, 5}));
+  EXPECT_FALSE(SamePoint(TPoint{3, 4}, TPoint{2, 4}));
+  const TRect frame{0, 0, 10, 10};
+  EXPECT_TRUE(RectContainsRect(frame, TRect{2, 3, 8, 9}));
+  // Each inner rectangle reaches 1 pixel past one edge: left, top, right, bottom.
+  for (const TRect& inner : {TRect{-1, 0, 10, 10}, TRect{0, -1, 10, 10}, TRect{0, 0, 11, 10}, TRect{0, 0, 10, 11}})
+    EXPECT_FALSE(RectContainsRect(frame, inner));
   struct Case {
     TRect outer, inner, expected;
   } cases[] = {
@@ -151,7 +229,11 @@
       {{VER_PLATFORM_WIN32_NT, 10, 0, 19045}, true, false, false, true, true, true},
       {{VER_PLATFORM_WIN32_NT, 6, 0, 6000}, true, false, false, true, true, false},
       {{VER_PLATFORM_WIN32_NT, 6, 1, 7601}, true, false, false, true, true, true},
+      {{VER_PLATFORM_WIN32_NT, 6, 2, 9200}, true, false, false, true, true, true},
+      {{VER_PLATFORM_WIN32_NT, 5, 1, 2600}, true, false, false, true, false, false},
+      {{VER_PLATFORM_WIN32_NT, 5, 0, 2195}, true, false, false, true, false, false},
       {{VER_PLATFORM_WIN32_NT, 4, 0, 1381}, true, false, true, false, false, false},
+      {{VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222}, false, false, false, false, false, false},
       {{VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950}, false, true, false, false, false, false},
       {{VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1111}, false, false, false, false, false, false},
   };
@@ -199,6 +281,30 @@
   EXPECT_EQ(pf::kernel::testing::ModuleRefCount(a), 0);
   EXPECT_EQ(LoadedLibraries, nullptr);
   EXPECT_FALSE(FreeLibraryRef(u"dwmapi.dll"));
+}
+
+TEST_F(LibraryFixture, LoadLibraryRefKeepsLibrariesApart) {
+  HMODULE dwm = LoadLibraryRef(u"dwmapi.dll");
+  HMODULE shl = LoadLibraryRef(u"shlwapi.dll");
+  ASSERT_NE(dwm, nullptr);
+  ASSERT_NE(shl, nullptr);
+  EXPECT_NE(dwm, shl);
+  ASSERT_NE(LoadedLibraries, nullptr);
+  ASSERT_EQ(LoadedLibraries->size(), 2u);
+  for (const TLibRec& rec : *LoadedLibraries) EXPECT_EQ(rec.ReferenceCount, 1);
+  // A name without a record frees nothing.
+  EXPECT_FALSE(FreeLibraryRef(u"nosuch.dll"));
+  ASSERT_NE(LoadedLibraries, nullptr);
+  EXPECT_EQ(LoadedLibraries->size(), 2u);
+  // The first library goes at its last reference; the other keeps its record and its module.
+  EXPECT_TRUE(FreeLibraryRef(u"dwmapi.dll"));
+  EXPECT_EQ(pf::kernel::testing::ModuleRefCount(dwm), 0);
+  ASSERT_NE(LoadedLibraries, nullptr);
+  ASSERT_EQ(LoadedLibraries->size(), 1u);
+  EXPECT_EQ((*LoadedLibraries)[0].Handle, shl);
+  EXPECT_EQ(pf::kernel::testing::ModuleRefCount(shl), 1);
+  EXPECT_TRUE(FreeLibraryRef(u"shlwapi.dll"));
+  EXPECT_EQ(LoadedLibraries, nullptr);
 }
 
 TEST_F(LibraryFixture, BindingAnswersWhatTheLayerImplementsAndNilForTheRest) {
@@ -241,6 +347,33 @@
   EXPECT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr);
 }
 
+TEST_F(LibraryFixture, BindingRunsOnceUntilItIsReset) {
+  ResetWideApiBindingForTests();
+  BindWideApiFunctions();
+  TStrCmpFunc* bound = lstrcmpW_MP;
+  ASSERT_NE(bound, nullptr);
+  // The second call looks nothing up, so it does not notice that the exports are gone.
+  pf::kernel::testing::RemoveExport("kernel32.dll", "lstrcmpW");
+  pf::kernel::testing::RemoveExport("user32.dll", "CharLowerBuffW");
+  BindWideApiFunctions();
+  EXPECT_EQ(lstrcmpW_MP, bound);
+  EXPECT_NE(CharLowerBuffW_MP, nullptr);
+  // A reset clears what was bound, and the next binding finds only what is still exported.
+  ResetWideApiBindingForTests();
+  EXPECT_EQ(lstrcmpW_MP, nullptr);
+  EXPECT_EQ(CharUpperBuffW_MP, nullptr);
+  BindWideApiFunctions();
+  EXPECT_EQ(lstrcmpW_MP, nullptr);
+  EXPECT_EQ(CharLowerBuffW_MP, nullptr);
+  EXPECT_NE(CharUpperBuffW_MP, nullptr);
+  // Lower case has its fallback too.
+  EXPECT_EQ(WideStrLower(u"ABC"), u"abc");
+  // The unit's shut-down frees the libraries that binding loaded.
+  InitializeCommonUtilities();
+  FinalizeCommonUtilities();
+  EXPECT_EQ(LoadedLibraries, nullptr);
+}
+
 TEST(FolderSize, SumsFilesWithoutFollowingLinks) {
   UnitScope unit;
   auto dir = testsupport::MakeTempDir("size");
@@ -258,6 +391,15 @@
   // only the top files: 5 + 7 = 12.
   EXPECT_EQ(size, 36);
   EXPECT_EQ(DriveOrFolderSize(folder, false), 12);
+  size = 0;
+  SumFolderSize(folder, false, size);
+  EXPECT_EQ(size, 12);
+  // The subfolder holds the link itself: 11 at its top, 11 + 13 = 24 with what lies deeper.
+  String sub = folder + u"/sub";
+  EXPECT_EQ(DriveOrFolderSize(sub, false), 11);
+  EXPECT_EQ(DriveOrFolderSize(sub, true), 24);
+  String empty = FromNativePath(testsupport::MakeTempDir("empty").string());
+  EXPECT_EQ(DriveOrFolderSize(empty, true), 0);
   EXPECT_EQ(DriveOrFolderSize(folder, true), 36);
   // Off the wide platform, where no wide entry point is bound, the walk goes through the 8-bit
   // calls, to the same sum.
@@ -295,6 +437,62 @@
   FinalizeCommonUtilities();
   EXPECT_EQ(CommonUtilitiesPIDLMgr, nullptr);
   EXPECT_EQ(LoadedLibraries, nullptr);
+}
+
+// An interface that only the next test knows.
+struct ISample : IUnknown {
+  static constexpr IID Iid{0x5A3C1E70, 0x0B2D, 0x4F61, {0x91, 0x07, 0x3E, 0x52, 0x6C, 0x18, 0xD4, 0x2B}};
+};
+
+TEST(Interfaces, QueriesCountTheirReferences) {
+  ComPtr<ISample> sample(new TComObject<ISample>());
+  // Release answers the count that is left, so the pair reads it without changing it.
+  auto count = [&sample] {
+    sample->AddRef();
+    return sample->Release();
+  };
+  ASSERT_EQ(count(), 1u);
+  // The test for an interface keeps no reference, whatever it answers.
+  EXPECT_TRUE(SupportsIntf(sample.Get(), ISample::Iid));
+  EXPECT_TRUE(SupportsIntf(sample.Get(), IUnknown::Iid));
+  EXPECT_FALSE(SupportsIntf(sample.Get(), IMalloc::Iid));
+  EXPECT_EQ(count(), 1u);
+  // A query that succeeds hands one reference to the caller.
+  ComPtr<ISample> queried;
+  EXPECT_TRUE(QueryIntf(sample.Get(), ISample::Iid, queried.GetVoidAddress()));
+  EXPECT_EQ(queried.Get(), sample.Get());
+  EXPECT_EQ(count(), 2u);
+  queried.Reset();
+  // One that fails hands out nothing.
+  ComPtr<IMalloc> refused;
+  EXPECT_FALSE(QueryIntf(sample.Get(), IMalloc::Iid, refused.GetVoidAddress()));
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(count(), 1u);
+}
+
+struct TRunningSum {
+  Integer Total{0};
+  Integer Add(Integer v) { return Total += v; }
+  void Read(Integer& out) { out = Total; }
+};
+
+TEST(Callbacks, ThunkCallsItsOwnObject) {
+  TRunningSum a, b;
+  auto addA = CreateStdcallThunk(&a, &TRunningSum::Add);
+  auto addB = CreateStdcallThunk(&b, &TRunningSum::Add);
+  EXPECT_EQ(addA(5), 5);
+  EXPECT_EQ(addB(1), 1);
+  EXPECT_EQ(addA(7), 12);
+  EXPECT_EQ(b.Total, 1);
+  // A reference parameter reaches the caller's variable.
+  auto readA = CreateStdcallThunk(&a, &TRunningSum::Read);
+  Integer seen = 0;
+  readA(seen);
+  EXPECT_EQ(seen, 12);
+  // A freed thunk is empty; the other one still works.
+  FreeStdcallThunk(addA);
+  EXPECT_TRUE(addA == nullptr);
+  EXPECT_EQ(addB(2), 3);
 }
 
 TEST(Strings, WarningBoxes) {
